The statistics benchmark times a full pass over the store and a zoomed range read from its samples, but it never times the statistics index. That index exists so that zooming does not have to read every sample in the range, and today the benchmark gives no figure for what it costs to build or what it saves. Please have the benchmark report the time to build the index, the time of the whole data set and of each zoomed range when answered from it, and how many such ranges repay the build. The existing output lines should keep their wording and relative order.

The benchmark calls `report::computeStatistics(store, 60, true, options)` with four arguments. The function takes a fifth, a pointer to a `StatisticsIndex`, which defaults to null, so every run goes through the samples. The zoom figures for the fractions 0.01 and 0.1 therefore describe only the path without an index.

That leaves a real gap. The statistics header says that with an index the statistics of any range cost the sums of its whole blocks and the few samples at its two ends, and that the index is built once per change of the data or of the options, not per zoom. Nothing in the benchmark tests that promise. If the indexed path became as slow as the sample path, or the build became expensive, the output would look exactly the same as before.

Three figures are needed: the cost of the build, the cost of a range answered from the index, and a way to weigh one against the other. The sampled figure for the same range is already computed, so I keep it in a variable and print it through the same format string as now. The indexed figure goes directly below it, where the two are easy to compare.

For the measurement I give `bestMs` an optional last parameter, a pointer to the index, and pass it on to `computeStatistics`. Its default is null, which is also the default in the library, so the calls with two arguments time the same work as today. A second copy of the function for indexed runs would be worse, because the two loops could drift apart and the comparison would stop being fair. `StatisticsIndex` is only forward-declared in the header, but a pointer and a `std::shared_ptr` to it are all the benchmark needs.

The build gets its own function, `bestIndexMs`, with the same nine runs and the same two clocks. I considered a template that takes the work as a callable and serves both functions. However, the result would then either be destroyed inside the timed part or have to be handed back and inspected by type. At present `st` outlives both readings, so freeing it is not timed, and I want the same for the index. A short loop that mirrors the existing one is easier to read than that machinery.

One trap deserves a guard. According to the header, `computeStatistics` uses an index only if it fits and otherwise falls back to the samples. A benchmark that passed an unsuitable index would print a sampled time under an indexed label. So `bestMs` asks `indexFits` once before its loop, outside the timed part, and prints a warning if the answer is no. The index is built with `whole`, and `zoomed` is a copy of `whole` with only the range set. The header says the range is left aside in that check, so both zoomed cases should fit. If no index comes back at all, `bestIndexMs` prints "no index".

The repayment figure is the build's CPU time divided by the CPU time saved per range, rounded up. Suppose, purely as an illustration, that the build takes 10 ms, the sampled range 3.5 ms and the indexed range 0.5 ms. Each range then saves 3 ms, 10 / 3 is about 3.33, and the line says 4 such ranges. Under the present code the same situation prints only the 3.5 ms, with no hint that an index exists. I use CPU time rather than elapsed time because the comment on `bestMs` already notes that the machine is shared.

The saving can also be zero or negative, most likely on the small range, where 0.01 of the store is 20000 samples and the sampled pass is short. If the sampled and the indexed run both took 0.25 ms, the division would be by zero, and a negative saving would give a meaningless negative count. In those cases the benchmark says instead that the index saves nothing on such a range. That is a useful result in its own right, so it should be printed rather than skipped.

I also time the whole data set from the index, just after the build. It covers the most blocks of any range, so it is the case where the cost of combining their sums shows most. I set no goal for the indexed figures: the existing 20 ms goal concerns the statistics of the full store, and I have no grounds yet for choosing a second threshold. The opening comment has to change as well, because it names only the whole data set and a zoomed range as what is timed.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked is the shape of the output: the earlier lines appear with the same wording, each range line is followed by its indexed time and one line on repayment, and neither the warning about a misfit nor "no index" appears. Whether indexed and sampled statistics agree in value belongs in the tests of the statistics code, not in a timing program.

@@ -1,5 +1,7 @@
 // Time to compute the statistics of a large store: the whole data set, and a
-// zoomed range (which should cost only its own samples).
+// zoomed range (which should cost only its own samples); then both from the
+// index (which should cost far less), with the time to build it and the number
+// of zooms that repay the building.
 #include "model/sample_store.h"
 #include "report/statistics.h"
 #include <QElapsedTimer>
@@ -46,18 +48,38 @@
 };
 
 // The machine is shared: the fastest of several runs, in elapsed and in CPU
-// time, is the computation's own cost.
-Times bestMs(const SampleStore& store, const report::StatisticsOptions& options) {
+// time, is the computation's own cost. From the index's sums when one is given.
+Times bestMs(const SampleStore& store, const report::StatisticsOptions& options,
+             const report::StatisticsIndex* index = nullptr) {
+    // An index that does not fit is passed over without a word.
+    if (index && !report::indexFits(*index, store, options))
+        std::puts("the index does not fit: the next time is that of the samples");
     Times best;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
-        const report::Statistics st = report::computeStatistics(store, 60, true, options);
+        const report::Statistics st = report::computeStatistics(store, 60, true, options, index);
         best.elapsed = std::min(best.elapsed, timer.nsecsElapsed() / 1e6);
         best.cpu = std::min(best.cpu, threadCpuMs() - cpuStart);
         if (st.samples == 0)
             std::puts("no samples"); // keeps the computation from being left out
+    }
+    return best;
+}
+
+// The same for building the index, done once per change of the data, not per zoom.
+Times bestIndexMs(const SampleStore& store, const report::StatisticsOptions& options) {
+    Times best;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        const auto index = report::indexStatistics(store, options);
+        best.elapsed = std::min(best.elapsed, timer.nsecsElapsed() / 1e6);
+        best.cpu = std::min(best.cpu, threadCpuMs() - cpuStart);
+        if (!index)
+            std::puts("no index");
     }
     return best;
 }
@@ -93,13 +115,28 @@
     const Times steps = bestMs(*store, whole);
     std::printf("statistics of %d samples with RH and limits, in steps of 0.01 C: %s\n", kSamples,
                 qPrintable(text(steps)));
+    const Times building = bestIndexMs(*store, whole);
+    std::printf("building the index of %d samples: %s\n", kSamples, qPrintable(text(building)));
+    const auto index = report::indexStatistics(*store, whole);
+    std::printf("statistics of %d samples from the index: %s\n", kSamples,
+                qPrintable(text(bestMs(*store, whole, index.get()))));
     const double first = store->SampleTimes.front(), last = store->SampleTimes.back();
     for (double fraction : {0.01, 0.1}) {
         const double middle = (first + last) / 2, half = (last - first) * fraction / 2;
         report::StatisticsOptions zoomed = whole;
         zoomed.range = report::TimeRange{middle - half, middle + half};
+        const Times sampled = bestMs(*store, zoomed);
         std::printf("statistics of a range of %.0f%% (%.0f samples): %s\n", fraction * 100,
-                    kSamples * fraction, qPrintable(text(bestMs(*store, zoomed))));
+                    kSamples * fraction, qPrintable(text(sampled)));
+        const Times indexed = bestMs(*store, zoomed, index.get());
+        std::printf("the same range from the index: %s\n", qPrintable(text(indexed)));
+        // How many zooms of this width it takes until the index was worth building.
+        const double saved = sampled.cpu - indexed.cpu;
+        if (saved > 0)
+            std::printf("building the index is repaid after %.0f such ranges\n",
+                        std::ceil(building.cpu / saved));
+        else
+            std::puts("the index saves nothing on such a range");
     }
     // CPU time: what other programs on the machine take meanwhile is not the computation's.
     constexpr double kGoalMs = 20;
